In the removal commands, every refusal that carries its own message is spelled as a braced block. One statement stores the message in the store's error and a second one returns 0. The two only make sense together, yet nothing ties them to each other, and the repetition buries the conditions that decide whether a version, branch or element may be removed. Please make each of these refusals in rmver, rmbranch and rmelem read as a single step, so that the rules stand out and message and failure result cannot drift apart. Conditions, their order, message texts and exit statuses must stay exactly as they are.

The callbacks of rmver, rmbranch and rmelem all open with guard clauses, and each guard with its own message has the same shape: a condition, a call to `s.st.set_error`, a `return 0`, and braces to hold the two statements. There are eleven of these blocks: seven in rmver, two in rmbranch and two in rmelem. The only parts that differ are the condition and the text, but they share four lines with parts that never differ.

The two statements depend on each other. `for_each_pname` treats a result of 0 as failure and then prints whatever `s.st.error()` holds. If a new guard returned 0 without setting the error, the user would get an empty message or one left over from something earlier. If it set the error but did not return, control would fall through to the next guard and possibly on to the removal itself. None of the present blocks makes either mistake, but the idiom leaves it to each author to remember both halves.

I want a small function in the anonymous namespace, `refuse(Store& st, const std::string& why)`, which stores the message and returns 0. A guard then becomes `return refuse(s.st, ...)` behind its condition. Leaving out the return gives a statement that visibly does nothing useful, and leaving out the message does not compile. The braces also become unnecessary, so these guards take the same form as the neighbouring `if (!check_locks(...)) return 0;`.

The return type has to be `int`. The callbacks are lambdas without a declared return type, so the compiler deduces it and requires all return statements to agree. The others return the literals 0 and 1, which are `int`. A `bool` helper would look natural for a yes-or-no result, but it would break that deduction. Converting the callbacks to `bool` would be a wider change, because the store functions they call also report success as 1 and failure as 0.

I considered letting `set_error` itself return 0, but it belongs to `Store`, and other commands use that class. A command-level convention does not belong in its interface. Writing `return s.st.set_error(...), 0;` with the comma operator would avoid a helper, but it is harder to read than the block it replaces. A local function keeps the convention next to the commands that rely on it.

Another candidate is a table for the four rmver guards that depend on `-xlabel`, `-xattr`, `-xhlink` and `-xbranch`, with option, noun and query as columns. It would shorten those four but leave the other seven guards in their old form, including the version zero and checkout guards of the same command. It would also pull the queries away from the place where `count` appends the version id to them, and the hyperlink query builds part of its text from `id`, so it does not fit a constant table. I leave `count` and its queries alone.

Take `rmver foo.c@@/main/0`, assuming the pname resolves to that version. At present `v->num == 0` holds, the block stores `Cannot remove version zero of a branch: "foo.c@@/main/0".`, and the callback returns 0. `for_each_pname` then passes the text to `cc_error` and the status becomes 1. With `refuse` the same condition builds the same string, the same text reaches `set_error`, and the callback again returns 0, so the output and the status are identical.

Now take `rmver foo.c@@/main/3` where version 3 carries one label and `-xlabel` is absent. `count` yields 1, the comparison with 0 succeeds, and the error is `Version "foo.c@@/main/3" has labels: use -xlabel.` in both forms. With `-xlabel` given, `!o.has("xlabel")` is false, so the query does not run and the attribute guard comes next, also in both forms. The order matters when several guards apply: a version with both labels and attributes must still complain about labels first, and the checkout guard must still come after the four option guards.

The cost is negligible. The message string is built only once the condition holds, as today, because it is an argument of a call behind the `if`. Passing it by const reference means one copy into `set_error`, and that happens only on the refusal path. The helper needs no new include, since `Store` and `std::string` are already in use here.

Tests should pin the behaviour that is meant to stay put. For each guard, one operand that trips it should give the exact message and exit status 1. A version with both a label and an attribute should report the label, and one that is the predecessor of a checkout should be refused even with all four `-x` options given. A run with one refused operand followed by a valid one is also worth having: the second should still be removed, while the overall status stays 1.

@@ -21,6 +21,13 @@
     e.comment = e.user_comment = comment;
     e.eid = eid;
     record_event(st, e);
+}
+
+// Turns an operand down: leaves why in the store's error and returns 0, the callbacks' failure
+// result.
+int refuse(Store& st, const std::string& why) {
+    st.set_error(why);
+    return 0;
 }
 
 int cmd_rmver(const Args& args) {
@@ -47,44 +54,28 @@
     int status = for_each_pname(s, o.operands, 0, [&](Resolved& r, std::string& msg) {
         // An unknown -version leaves the operand as given.
         select_version_option(s.st, o, r);
-        if (!r.has_xpn || r.obj != Resolved::Obj::Version) {
-            s.st.set_error("Not a version: \"" + r.given + "\".");
-            return 0;
-        }
+        if (!r.has_xpn || r.obj != Resolved::Obj::Version) return refuse(s.st, "Not a version: \"" + r.given + "\".");
         auto v = s.st.version(r.version_id);
         // Version zero of a branch is never removed.
-        if (v->num == 0) {
-            s.st.set_error("Cannot remove version zero of a branch: \"" + r.given + "\".");
-            return 0;
-        }
+        if (v->num == 0) return refuse(s.st, "Cannot remove version zero of a branch: \"" + r.given + "\".");
         std::string id = std::to_string(v->id);
         // The helper appends the version id to the query, so every query passed in must end with
         // "=". The hyperlink query puts the id in itself once and gets it a second time from the
         // helper; for id 42 that gives "... from_vid=42 OR to_vid=42". A query that returns no
         // value counts as 0.
         auto count = [&](const std::string& q) { return s.st.db().scalar_i64(q + id).value_or(0); };
-        if (!o.has("xlabel") && count("SELECT count(*) FROM labels WHERE version_id=") > 0) {
-            s.st.set_error("Version \"" + r.given + "\" has labels: use -xlabel.");
-            return 0;
-        }
-        if (!o.has("xattr") && count("SELECT count(*) FROM attrs WHERE obj_kind='version' AND obj_id=") > 0) {
-            s.st.set_error("Version \"" + r.given + "\" has attributes: use -xattr.");
-            return 0;
-        }
-        if (!o.has("xhlink") && count("SELECT count(*) FROM hlinks WHERE from_vid=" + id + " OR to_vid=") > 0) {
-            s.st.set_error("Version \"" + r.given + "\" has hyperlinks: use -xhlink.");
-            return 0;
-        }
-        if (!o.has("xbranch") && count("SELECT count(*) FROM branches WHERE origin_vid=") > 0) {
-            s.st.set_error("Version \"" + r.given + "\" has subbranches: use -xbranch.");
-            return 0;
-        }
+        if (!o.has("xlabel") && count("SELECT count(*) FROM labels WHERE version_id=") > 0)
+            return refuse(s.st, "Version \"" + r.given + "\" has labels: use -xlabel.");
+        if (!o.has("xattr") && count("SELECT count(*) FROM attrs WHERE obj_kind='version' AND obj_id=") > 0)
+            return refuse(s.st, "Version \"" + r.given + "\" has attributes: use -xattr.");
+        if (!o.has("xhlink") && count("SELECT count(*) FROM hlinks WHERE from_vid=" + id + " OR to_vid=") > 0)
+            return refuse(s.st, "Version \"" + r.given + "\" has hyperlinks: use -xhlink.");
+        if (!o.has("xbranch") && count("SELECT count(*) FROM branches WHERE origin_vid=") > 0)
+            return refuse(s.st, "Version \"" + r.given + "\" has subbranches: use -xbranch.");
         // A version that is the predecessor of a checkout blocks removal whatever options are
         // given.
-        if (count("SELECT count(*) FROM checkouts WHERE pred_vid=") > 0) {
-            s.st.set_error("Version \"" + r.given + "\" is checked out.");
-            return 0;
-        }
+        if (count("SELECT count(*) FROM checkouts WHERE pred_vid=") > 0)
+            return refuse(s.st, "Version \"" + r.given + "\" is checked out.");
         if (!check_locks(s.st, LockScope{r.elem.vob_id, r.eid, v->branch_id, {}}, "rmver")) return 0;
         // The vid, the branch type name and the trigger environment are all read before
         // remove_version runs; the event and the triggers afterwards use these saved values.
@@ -111,15 +102,9 @@
     if (!s.open(true)) return 1;
     std::string comment = comment_of(o);
     int status = for_each_pname(s, o.operands, 0, [&](Resolved& r, std::string& msg) {
-        if (!r.has_xpn || r.obj != Resolved::Obj::Branch) {
-            s.st.set_error("Not a branch: \"" + r.given + "\".");
-            return 0;
-        }
+        if (!r.has_xpn || r.obj != Resolved::Obj::Branch) return refuse(s.st, "Not a branch: \"" + r.given + "\".");
         auto b = s.st.branch(r.branch_id);
-        if (!b->parent_id) {
-            s.st.set_error("Cannot remove the main branch: \"" + r.given + "\".");
-            return 0;
-        }
+        if (!b->parent_id) return refuse(s.st, "Cannot remove the main branch: \"" + r.given + "\".");
         if (!check_locks(s.st, LockScope{r.elem.vob_id, r.eid, r.branch_id, {}}, "rmbranch")) return 0;
         // The branch path and type name are read before remove_branch, and the event and triggers
         // use them afterwards.
@@ -145,15 +130,9 @@
     if (!s.open(true)) return 1;
     std::string comment = comment_of(o);
     int status = for_each_pname(s, o.operands, 0, [&](Resolved& r, std::string& msg) {
-        if (r.has_xpn && r.obj != Resolved::Obj::Element) {
-            s.st.set_error("Not an element: \"" + r.given + "\".");
-            return 0;
-        }
+        if (r.has_xpn && r.obj != Resolved::Obj::Element) return refuse(s.st, "Not an element: \"" + r.given + "\".");
         // Only the VOB root has no parent_eid, so it can never be removed this way.
-        if (!r.parent_eid) {
-            s.st.set_error("Cannot remove the VOB root directory.");
-            return 0;
-        }
+        if (!r.parent_eid) return refuse(s.st, "Cannot remove the VOB root directory.");
         if (!check_locks(s.st, LockScope{r.elem.vob_id, r.eid, 0, {}}, "rmelem")) return 0;
         // Directory elements take everything below them (in any of their
         // versions) that is not also entered in a directory that stays.
